The found-object tests leave some range edges untried. The pop-up is never given the first picture index past the end of its family, only one far beyond it, and a name index below zero is never looked up. Cover those edges, and check that the last picture and the first and last table entries are accepted without a warning, so that an off-by-one in a range check gets caught.

The pop-up test checks an out-of-range picture by calling `popup->Load(4, 7)`. Each family has three pictures, so index 7 is well past the end. If the range check in `Load` compared with `>` where it needs `>=`, index 7 would still be refused, while index 3 would be used to read one element past the list. The same weakness sits in the table test: `TypeText` is tried at 11 and at -1, but `NameText` is tried outside its range only at 50. A missing lower check for names would therefore go unnoticed. These indices come from draws and from stored records, so the exact edges matter.

I want to try both sides of each edge and read the warning count along with the result. In the pop-up test, index 2 is requested while the script offers 0, so seeing `files[2]` shows that the index was honoured and not replaced by a draw. The count must stay at 1, the warning left by index 7. Index 3 is then requested with a scripted draw of 1, so the picture must be `files[1]` and the count must become 2. I also assert first that `files` holds three pictures, because 2 and 3 are edges only under that size.

I extend the existing sequence instead of writing a separate test, because index 7 and the unknown families already share the same log. This does move what follows. After index 3 the pop-up shows `files[1]`, so the loop over families -1 and 11 has to expect that picture, its comment has to mention both earlier warnings, and the total goes from 3 to 4. The loop also becomes slightly sharper. It requests index 0, and today the picture left over is `files[0]`, so a fallback to picture 0 of family 4 would look the same as leaving the sprite alone. With `files[1]` left over, the two cases differ.

For the tables, `NameText(-1)` must give -1 with a warning like its neighbours, which brings that count from 3 to 4. Suppose the lower check were missing and the lookup simply added the index to the first number, 32001. `NameText(-1)` would then return 32000: the present checks would still pass, and the new one would fail. After that I clear the log and look up types 0 and 10 and names 0 and 49. They must give 31014, 31024, 32001 and 32050 and leave the count at zero, which catches a check that is one too strict or that warns about a valid entry.

No behaviour of the game changes, since this only pins what the lookups and `Load` already promise. I leave the warning texts out, because the number of warnings is enough to tell an accepted index from a refused one. I also leave out whether a negative picture index warns: it is the ordinary request for a random picture, and it has no edge at the end of the list.

@@ -49,13 +49,25 @@
     script->normals = {0};
     popup->Load(4, 7);
     EXPECT_EQ(Shown(), files[0]) << "a picture outside the family is a random one";
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 1u);
+    // The two sides of the family's end: 2 is its last picture and 3 the first index past it. Each
+    // scripted draw differs from the index asked, so the picture tells which of the two was used.
+    ASSERT_EQ(files.size(), 3u);
+    script->normals = {0};
+    popup->Load(4, 2);
+    EXPECT_EQ(Shown(), files[2]) << "the last picture is inside the family";
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 1u);
+    script->normals = {1};
+    popup->Load(4, 3);
+    EXPECT_EQ(Shown(), files[1]) << "one past the last picture is a random one";
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 2u);
     // These lie just outside the valid families 0 to 10. The expected picture is still the one
-    // family 4 showed last, and each call adds a warning to the one from index 7.
+    // family 4 showed last, and each call adds a warning to the two from indices 7 and 3.
     for (int family : {-1, 11}) {
         popup->Load(family, 0);
-        EXPECT_EQ(Shown(), files[0]) << family;
+        EXPECT_EQ(Shown(), files[1]) << family;
     }
-    EXPECT_EQ(log.Count(LogLevel::kWarning), 3u);
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 4u);
 }
 
 TEST_F(FoundObject, ThePopupRemovesItselfAfterThreeSeconds) {
@@ -99,7 +111,15 @@
     EXPECT_EQ(Objects::TypeText(11), -1);
     EXPECT_EQ(Objects::TypeText(-1), -1);
     EXPECT_EQ(Objects::NameText(50), -1);
-    EXPECT_EQ(log.Count(LogLevel::kWarning), 3u);
+    EXPECT_EQ(Objects::NameText(-1), -1);
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 4u);
+    // The first and last entries are inside, so they give their numbers without a warning.
+    log.Clear();
+    EXPECT_EQ(Objects::TypeText(0), 31014);
+    EXPECT_EQ(Objects::TypeText(10), 31024);
+    EXPECT_EQ(Objects::NameText(0), 32001);
+    EXPECT_EQ(Objects::NameText(49), 32050);
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 0u);
 
     ASSERT_EQ(Objects::Pictures().size(), Objects::Type.size());
     for (const auto& family : Objects::Pictures()) EXPECT_EQ(family.size(), 3u);
